The packaged catalog tests load a hand-written catalog file only to see it fail. Add cases for what the loader promises on success: the units, lesson names and video part counts of a small file take the place of the built-in ones, and a unit that the file leaves out keeps its video parts. Also check that a damaged file leaves its reason in the trace log, and that nine video parts are accepted while ten are refused. Tests that use a temporary resource folder should not disturb one another or leave it behind. Existing checks must stay.

The only test here that writes its own catalog file is WithoutTheFileOrWithADamagedOneTheBuiltInCatalogStays. It calls loadPackagedCatalog once with no file and once with a unit that has no lesson, and it expects false both times. So hand-written content reaches the loader only on the refusal path. A mistake in how a good file is copied into iStaticVars, such as a wrong part count for one lesson, would not show in that test.

The contract is in CatalogFile.h. The units, lesson names and video parts of the file replace those of the built-in catalog, units that the file does not list keep their video parts, and a damaged file is traced with the reason. The same header limits a part count to 1 to 9. The refusal table has a row for parts='0' but none for the upper limit.

For the replacement I can reuse TwoUnits, which the parser test already reads. Once it is loaded, iStaticVars::units should hold exactly its two names, and lessonsNames should hold two lessons for the first unit and one for the second. lessonsVedioURLS has one entry per video part, so the first unit's two lessons should have one entry each, and the single lesson of the second unit should have two. I compare the sizes of those entries and not their text, because the header promises the count and says of what the entries contain only that "f" first makes the lesson unavailable.

The promise about unlisted units needs a file with fewer units than the static vector holds. I do not want to rely on how many units the built-in catalog has: with only one, the check would compare nothing. So the test first appends a unit of its own to lessonsVedioURLS, with two parts for its first lesson and one for its second. It then loads a file that lists a single unit u with one lesson l of three parts. Afterwards the first unit should have one lesson with three entries, and every later unit should equal its copy from before the load. The appended unit is always among those later ones.

Changing a static vector by hand is safe in this fixture, because TearDown already assigns units, lessonsNames and lessonsVedioURLS back from the copies. The new tests need no clean-up of their own for these three.

The directory does need more care. The present test builds a fixed path, huroof-catalog-test, under the system's temporary directory and deletes it in its last statement. With several tests doing the same, two processes running different tests at once could overwrite each other's catalog.xml or delete the directory during a load. Repeating the set-up in each test would also copy the same mistake around. I therefore move it into the fixture and put the running test's name into the directory name. This separates different tests, which is the case that a parallel runner produces. Two simultaneous runs of the same test would still meet in one directory, as they do today.

The helper empties the directory before use. That takes over the purpose of the present removal of catalog.xml, which guards against leftovers from a run that stopped early. Deletion moves to TearDown, so it also happens when an ASSERT leaves a test body early. TearDown first points Resources back at the assets and only then deletes the directory, so the static root does not name a missing folder. A test that never asks for a temporary root leaves root_ empty, and TearDown skips the deletion.

Writing the file becomes a second small helper. It keeps the unnamed std::ofstream of the present test, because the stream is destroyed at the end of the statement and the file is therefore flushed and closed before the loader opens it. Keeping this apart from making the root lets the existing test still do its first load with the file absent and its second with a damaged one. Both of its EXPECT_FALSE checks and all three comparisons stay.

For the trace I use what Trace.h declares: clearTraceHistory before the load and traceHistory after it. The history is kept by default, and it holds each line without a prefix. I join the lines and search for "has no lesson", the same fragment that the refusal table expects from the parser for a unit without lessons. Looking for a fragment leaves the wording around it free, as the table does. traceContains takes a line, so it would probably tie the test to the complete message.

I give the trace its own test so that a failure there points directly at the log. I also claim nothing about the trace when the file is absent, because the header only says that the built-in catalog stays in that case, and a test should not invent a rule.

The part limit takes two small cases. With parts='9' the parser should return one unit whose parts are exactly {9}. With parts='10' it should fail with a reason that contains "video parts", the same fragment as for zero. At present only zero is tried, so a parser that wrongly stopped at eight, or one that accepted ten, would pass the refusal table. The two new values sit on either side of the limit and catch both mistakes.

None of this needs a change outside the tests. The new include is platform/engine/Trace.h, for the history functions. The one comment that becomes false is the remark in TearDown that one test points the root at a temporary directory and deletes it, so it now has to say that some tests do so and that the root goes back before the deletion.

@@ -8,6 +8,7 @@
 
 #include "catalog/CatalogFile.h"
 #include "catalog/iStaticVars.h"
+#include "platform/engine/Trace.h"
 #include "platform/store/Resources.h"
 
 namespace {
@@ -32,6 +33,14 @@
   EXPECT_EQ((*units)[1].parts, (std::vector<int>{2}));
 }
 
+TEST(CatalogFile, AcceptsNineVideoParts) {
+  auto units = catalog::parseCatalog(
+      "<Catalog><Unit name='u'><Lesson name='l' parts='9'/></Unit></Catalog>");
+  ASSERT_TRUE(units) << units.error();
+  ASSERT_EQ(units->size(), 1u);
+  EXPECT_EQ((*units)[0].parts, (std::vector<int>{9}));
+}
+
 TEST(CatalogFile, RefusesADamagedFile) {
   struct Case {
     const char* text;
@@ -48,6 +57,7 @@
       {"<Catalog><Unit name='u'/></Catalog>", "has no lesson"},
       {"<Catalog><Unit name='u'><Lesson/></Unit></Catalog>", "lesson 1 has no name"},
       {"<Catalog><Unit name='u'><Lesson name='l' parts='0'/></Unit></Catalog>", "video parts"},
+      {"<Catalog><Unit name='u'><Lesson name='l' parts='10'/></Unit></Catalog>", "video parts"},
   };
   for (const Case& c : cases) {
     auto units = catalog::parseCatalog(c.text);
@@ -70,10 +80,27 @@
     iStaticVars::units = units_;
     iStaticVars::lessonsNames = names_;
     iStaticVars::lessonsVedioURLS = videos_;
-    // The root is static too, and one test points it at a temporary directory that it then
-    // deletes.
+    // The root is static too, and some tests point it at a temporary directory; it goes back to
+    // the assets before that directory is deleted.
     engine::Resources::setRoot(HUROOF_SOURCE_DIR "/assets");
+    if (!root_.empty()) std::filesystem::remove_all(root_);
   }
+  // Makes an empty temporary directory the root. It is named after the test, so that different
+  // tests running at the same time do not share it, and emptied first, since a run that stopped
+  // early may have left a catalog behind.
+  void useTemporaryRoot() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = std::filesystem::temp_directory_path() / ("huroof-catalog-test-" + test);
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_ / "AppData");
+    engine::Resources::setRoot(root_);
+  }
+  // Writes the catalog file of the temporary root. The unnamed stream is destroyed at the end of
+  // the statement, which flushes and closes the file before the next load reads it.
+  void writeCatalog(const char* text) {
+    std::ofstream(root_ / "AppData" / "catalog.xml") << text;
+  }
+  std::filesystem::path root_;  // empty unless the test uses a temporary root
   std::vector<std::string> units_;
   std::vector<std::vector<std::string>> names_;
   std::vector<std::vector<std::vector<std::string>>> videos_;
@@ -104,23 +131,58 @@
     }
 }
 
+TEST_F(PackagedCatalog, TheFilesUnitsLessonsAndPartsReplaceTheBuiltInOnes) {
+  useTemporaryRoot();
+  writeCatalog(TwoUnits);
+  ASSERT_TRUE(catalog::loadPackagedCatalog());
+  EXPECT_EQ(iStaticVars::units, (std::vector<std::string>{"حروف الهجاء 1", "حروف الهجاء 2"}));
+  const std::vector<std::vector<std::string>> names = {{"حرف الألف", "حرف الباء"}, {"حرف الضاد"}};
+  EXPECT_EQ(iStaticVars::lessonsNames, names);
+  // Each lesson has one entry per video part.
+  const auto& videos = iStaticVars::lessonsVedioURLS;
+  ASSERT_GE(videos.size(), 2u);
+  ASSERT_EQ(videos[0].size(), 2u);
+  EXPECT_EQ(videos[0][0].size(), 1u);
+  EXPECT_EQ(videos[0][1].size(), 1u);
+  ASSERT_EQ(videos[1].size(), 1u);
+  EXPECT_EQ(videos[1][0].size(), 2u);
+}
+
+TEST_F(PackagedCatalog, AUnitTheFileLeavesOutKeepsItsVideoParts) {
+  // A unit of the test's own, so that there is one to keep however many are built in.
+  const std::vector<std::vector<std::string>> unlisted = {{"w1", "w2"}, {"w1"}};
+  iStaticVars::lessonsVedioURLS.push_back(unlisted);
+  const auto before = iStaticVars::lessonsVedioURLS;
+  ASSERT_GT(before.size(), 1u);
+  useTemporaryRoot();
+  writeCatalog("<Catalog><Unit name='u'><Lesson name='l' parts='3'/></Unit></Catalog>");
+  ASSERT_TRUE(catalog::loadPackagedCatalog());
+  const auto& videos = iStaticVars::lessonsVedioURLS;
+  ASSERT_EQ(videos.size(), before.size());
+  ASSERT_EQ(videos[0].size(), 1u);
+  EXPECT_EQ(videos[0][0].size(), 3u);
+  for (std::size_t u = 1; u < before.size(); ++u) EXPECT_EQ(videos[u], before[u]) << u;
+}
+
+TEST_F(PackagedCatalog, ADamagedFileLeavesItsReasonInTheTrace) {
+  useTemporaryRoot();
+  writeCatalog("<Catalog><Unit name='u'/></Catalog>");
+  engine::clearTraceHistory();
+  EXPECT_FALSE(catalog::loadPackagedCatalog());
+  std::string log;
+  for (const std::string& line : engine::traceHistory()) log += line + "\n";
+  EXPECT_NE(log.find("has no lesson"), std::string::npos) << log;
+}
+
 TEST_F(PackagedCatalog, WithoutTheFileOrWithADamagedOneTheBuiltInCatalogStays) {
-  const auto root = std::filesystem::temp_directory_path() / "huroof-catalog-test";
-  std::filesystem::create_directories(root / "AppData");
-  engine::Resources::setRoot(root);
-  // The directory name is fixed, so a run that stopped early may have left a catalog behind;
-  // removing an absent file is no error.
-  std::filesystem::remove(root / "AppData" / "catalog.xml");
+  useTemporaryRoot();
   EXPECT_FALSE(catalog::loadPackagedCatalog());
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the next load reads it.
-  std::ofstream(root / "AppData" / "catalog.xml") << "<Catalog><Unit name='u'/></Catalog>";
+  writeCatalog("<Catalog><Unit name='u'/></Catalog>");
   EXPECT_FALSE(catalog::loadPackagedCatalog());
   // Compared after both failed loads, so a partial write by either one would show.
   EXPECT_EQ(iStaticVars::units, units_);
   EXPECT_EQ(iStaticVars::lessonsNames, names_);
   EXPECT_EQ(iStaticVars::lessonsVedioURLS, videos_);
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
